The power guide's first section has to be carried out in the BIOS, where neither Linux nor this program is running. The dialog shows the guide on screen and offers only a close button, so the steps disappear just when the user needs them.

Let the user save the guide from the dialog as a PDF, in a place they choose, with the login name filled in as on screen. After saving, remind them to print it or copy it to a phone before restarting. If the file cannot be written, say so and give the reason. Closing the dialog must work as it does today.

The dialog puts the guide into a QTextBrowser, and the only control beside it is the Close button, which is wired to QDialog::reject. That suits the steps a user carries out inside Linux. The first section is different, because its heading says that the setting is made in the BIOS. To get there the user has to restart the machine, and the restart takes this window away. The guide is therefore unreadable on that screen during the part that is probably least familiar to the reader.

What the user needs is a copy that survives the restart and can leave the machine. A PDF fits that well, since a phone can open it and any computer can print it. I considered a print button instead, but a recorder PC probably has no printer attached, and Qt's printing classes live in a separate module that this file does not use. QPdfWriter belongs to Qt GUI, which the widgets here already depend on, and QTextDocument::print() accepts it directly. Saving raw HTML would be less work, but a PDF has fixed pages and is easier to hand to someone else.

The source for the copy should be the document already loaded in the browser, not a second call to power_guide_html(). That way the saved text is by construction the text on screen, including the login name. For an account called "a<b", the HTML carries "a&lt;b" and the window displays "a<b". Under the present lines that is where it ends. With the new button the PDF is laid out from the same parsed document, so it also reads "a<b". power_guide_html() keeps its signature and its text, so code that uses it on its own gets the same string as before.

Printing from a live view raises the question of whether the window's layout changes. The browser's document has no fixed page height, and in that case QTextDocument::print() lays out a clone for the target device. The text on screen should therefore keep its line breaks and scroll position. I set the page size to A4 explicitly, and I use the dialog's window title as the PDF title so that a viewer has something meaningful to display.

I build the PDF in a QByteArray first and only then open the destination. QPdfWriter reports little when a device fails halfway, whereas a single write of a finished buffer is easy to check. The destination is a QSaveFile, which replaces the target only on commit(). If the disk fills up, an earlier copy of the guide with the same name stays intact. Failure to open, a short write and a failed commit all lead to one warning that contains the path and the file's error string.

For the file name I use a QFileDialog object and not the static getSaveFileName(), because the object accepts a default suffix. If the user types "huongdan", the dialog returns a path ending in "huongdan.pdf", and a phone will recognise the type. Adding the suffix myself after the dialog had closed could silently hit an existing file that the user was never asked about. Some native dialogs may still handle that question differently, which has to be checked on the target desktop. Cancelling returns before anything is rendered or written.

A saved file that stays on the same disk does not help inside the BIOS. The success message therefore names the path and tells the user to print the file or copy it to a phone before restarting. Without that sentence the feature would invite the very mistake it is meant to prevent.

The extra button must not disturb how the dialog closes. Push buttons in a QDialog are auto-default, so a new one could become the button that Enter triggers. Turning auto-default off for the save button leaves that role to Close. The new button has the action role, so a click on it emits neither accepted nor rejected from the button box, and the dialog stays open after saving. The class declaration needs no new member, because the work sits in local functions and a lambda with the dialog as its context. The header comment says that the dialog changes nothing, and that still holds for the machine's settings, since the only thing written is a file the user asks for.

A test can construct the dialog and check that Close still rejects it and that the save button is not auto-default. Driving the save with a non-native file dialog should give a file that begins with "%PDF", and a name typed without a suffix should end in ".pdf". Pointing it at a directory without write permission should produce the warning and leave no file behind. Vietnamese diacritics in the output depend on the installed fonts, so I would check those by eye on the recorder PC.

@@ -1,13 +1,23 @@
 /*
  * Fills a fixed Vietnamese HTML guide with one variable, the login name, and shows it in a text
- * browser with a close button. The dialog finds the name itself and hands it to
- * power_guide_html(), which needs no widget and so can be used on its own.
+ * browser with a close button and a button that saves the guide as a PDF. The dialog finds the
+ * name itself and hands it to power_guide_html(), which needs no widget and so can be used on its
+ * own.
  */
 #include "gui/host/power_guide.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QMessageBox>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <pwd.h>
 #include <unistd.h>
@@ -17,7 +27,8 @@
 // The account stands between two literals, the first ending in an opened bold tag and the second
 // starting with its closing tag, so they must be edited together. Escaping turns a name such as
 // "a<b" into "a&lt;b", which keeps it from breaking the markup. The board name and the BIOS steps
-// are fixed text and are not read from the machine.
+// are fixed text and are not read from the machine. The BIOS steps are followed while this program
+// is not running, which is why the dialog can also save the guide.
 QString power_guide_html(const QString& account) {
   return QStringLiteral(
              "<h3>1. Máy tự bật khi có điện lại (chỉnh trong BIOS)</h3>\n"
@@ -53,6 +64,49 @@
              "→ Linux tự đăng nhập → phần mềm tự mở ra màn hình camera.</p>\n");
 }
 
+namespace {
+
+// Lays the guide out on A4 pages and returns the finished PDF. It is built in memory, so that the
+// file on disk is touched only when the whole document is ready.
+QByteArray guide_pdf(const QTextDocument& guide, const QString& title) {
+  QByteArray pdf;
+  QBuffer buffer(&pdf);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
+  writer.setPageSize(QPageSize(QPageSize::A4));
+  writer.setTitle(title);
+  guide.print(&writer);
+  return pdf;
+}
+
+// Asks for a file name, writes the guide there and reports the outcome. Cancelling writes nothing.
+void save_guide(QWidget* parent, const QTextDocument& guide) {
+  const QString title = QStringLiteral("Lưu hướng dẫn");
+  QFileDialog chooser(parent, title,
+                      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                      QStringLiteral("PDF (*.pdf)"));
+  chooser.setAcceptMode(QFileDialog::AcceptSave);
+  chooser.setDefaultSuffix(QStringLiteral("pdf"));
+  chooser.selectFile(QStringLiteral("tu-khoi-dong-khi-co-dien.pdf"));
+  if (chooser.exec() != QDialog::Accepted) return;
+  const QString path = chooser.selectedFiles().constFirst();
+
+  const QByteArray pdf = guide_pdf(guide, parent->windowTitle());
+  // QSaveFile replaces an existing file only on commit(), so a failed save leaves it as it was.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) {
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("Không lưu được %1:\n%2").arg(path, file.errorString()));
+    return;
+  }
+  QMessageBox::information(
+      parent, title,
+      QStringLiteral("Đã lưu %1.\nHãy in ra hoặc chép sang điện thoại trước khi khởi động lại máy.")
+          .arg(path));
+}
+
+}  // namespace
+
 PowerGuideDialog::PowerGuideDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Tự khởi động khi có điện lại"));
   resize(640, 640);
@@ -72,6 +126,10 @@
   buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Đóng"));
   // Qt gives the Close button the reject role: a click arrives as rejected, not accepted.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* save = buttons->addButton(QStringLiteral("Lưu PDF…"), QDialogButtonBox::ActionRole);
+  // Keeps Close as the button that Enter triggers.
+  save->setAutoDefault(false);
+  connect(save, &QPushButton::clicked, this, [this, view] { save_guide(this, *view->document()); });
   auto* v = new QVBoxLayout(this);
   v->addWidget(view);
   v->addWidget(buttons);
